The group structure reported for a video stream, N and M, comes from the first group of pictures alone, and M from the first anchor in it. A recording cut in mid-group, or an encoder that opens with a P picture before it uses B pictures, therefore gets numbers that describe its beginning and not the stream. N and M should be the distances that occur most often from the first key picture to the end. If several are equally frequent, the earliest one counts. Streams with an even structure must keep the values they have today.

measureGroups walks from video.firstKey to the next picture marked key and takes the difference of their ranks as gopN. For gopM it looks for the first picture whose rank is above that of the first key, stores the difference and breaks out of the loop. Both numbers therefore rest on one sample each, taken at the very start of the stream.

The start is the least reliable place for such a sample. A recording that was cut may begin shortly before its next key picture, and an encoder that chooses B pictures adaptively often opens with a P picture directly after the key. MpegVideoInfo describes gopN and gopM as the distance of key pictures and of anchors, without limiting them to the first group, so a user would expect numbers that hold for the stream.

Take key pictures at ranks 0, 5, 17, 29 and 41. The present code gives a gopN of 5, although every later distance is 12. With the most frequent distance, the samples are 5, 12, 12 and 12, and gopN becomes 12. For M, take pictures decoded with the ranks 0, 1, 4, 2, 3, 7, 5, 6. The present loop stops at rank 1 and gives 1. The anchors are at 0, 1, 4 and 7, so the distances are 1, 3 and 3, and gopM becomes 3.

I choose the most frequent distance over an average or a maximum. An average of 5, 12, 12 and 12 is a number that no group has, and a maximum would let one long group, or one gap between anchors, decide for the whole stream. Skipping the first group and measuring the second would only move the single sample to another place, and it would have nothing to measure in a file with two key pictures. The most frequent value is always a distance that really occurs.

Ties need a rule, because short clips produce them easily. If the key distances are 5 and 12, once each, I keep the earlier one, which is 5 and is also what the present code reports. std::max_element returns the first of several equal maxima, so running it over the distances in stream order gives this rule without extra code. It also means that, unless the key after the first one steps back in presentation, a result differs from today's only if some other distance occurs more often than the first one. An even stream keeps its values.

The fallbacks have to stay as they are. Without a second key picture, gopN is the number of pictures from firstKey to the end, and without any picture that goes beyond the first key in presentation, gopM is 1. I pass these as the value to use when there are no distances. The early return for a firstKey outside the pictures remains in front of everything.

Ranks are unsigned, so the order of the comparison matters. Today, if the next key had a lower rank than the first, the subtraction would wrap, and the cast would probably store a negative gopN. I take a key distance only where the rank is above that of the last key counted, so a key that steps back in presentation gives no sample. Anchors get the same comparison against the highest rank so far, which is exactly what the existing comment says an anchor is. One loop can collect both kinds of distance. It now runs to the end of the pictures instead of stopping early, but it only reads entries that are already in memory, and counting through a std::map keeps a stream with many different distances cheap.

A test should pin down the two uneven cases above, the tie between two key distances, a stream with a single key picture, and an even stream whose values do not move. An all-intra stream is worth including as well: each distance is 1 there, so both numbers are 1 as before. Existing checks on clips with an adaptive encoder structure still have to be looked at, since those are the streams whose M may legitimately change.

@@ -1,6 +1,7 @@
 #include "mfimport/index/video_index.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "mfimport/index/broken_ends.h"
@@ -12,24 +13,40 @@
 namespace mfimport {
 namespace {
 
-// N and M of the first group of pictures.
+// The distance that occurs most often, of equally frequent ones the earliest; `none` when there are no
+// distances.
+int usualDistance(std::vector<uint32_t> const& distances, size_t none) {
+  std::map<uint32_t, size_t> times;
+  for (uint32_t const distance : distances) ++times[distance];
+  auto const usual = std::max_element(distances.begin(), distances.end(),
+                                      [&](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+  return static_cast<int>(usual == distances.end() ? none : *usual);
+}
+
+// N and M as they are most often in the stream: its first group of pictures may be cut short, or begin with
+// other distances than those that follow.
 void measureGroups(VideoIndex& video) {
   auto const& pictures = video.pictures;
   if (video.firstKey >= pictures.size()) return;
-  size_t nextKey = video.firstKey + 1;
-  while (nextKey < pictures.size() && !pictures[nextKey].key) ++nextKey;
-  // Counted in presentation: in decoding, a key picture overtakes those that are shown before it. What is
-  // left of a file without a second key picture is one group.
-  uint32_t const firstRank = pictures[video.firstKey].rank;
-  video.gopN = static_cast<int>(nextKey < pictures.size() ? pictures[nextKey].rank - firstRank
-                                                          : nextKey - video.firstKey);
-  // Anchors are the pictures that go beyond all before them in presentation.
-  video.gopM = 1;
+  // Counted in presentation: in decoding, a key picture overtakes those that are shown before it.
+  std::vector<uint32_t> betweenKeys, betweenAnchors;
+  uint32_t lastKey = pictures[video.firstKey].rank;
+  uint32_t lastAnchor = lastKey;
   for (size_t i = video.firstKey + 1; i < pictures.size(); ++i) {
-    if (pictures[i].rank <= firstRank) continue;
-    video.gopM = static_cast<int>(pictures[i].rank - firstRank);
-    break;
+    uint32_t const rank = pictures[i].rank;
+    if (pictures[i].key && rank > lastKey) {
+      betweenKeys.push_back(rank - lastKey);
+      lastKey = rank;
+    }
+    // Anchors are the pictures that go beyond all before them in presentation.
+    if (rank > lastAnchor) {
+      betweenAnchors.push_back(rank - lastAnchor);
+      lastAnchor = rank;
+    }
   }
+  // What is left of a file without a second key picture is one group.
+  video.gopN = usualDistance(betweenKeys, pictures.size() - video.firstKey);
+  video.gopM = usualDistance(betweenAnchors, 1);
 }
 
 // An open first group of pictures has leading pictures that refer to a group which is not there: of those
